When a termination signal arrives while a save is replacing files, it is held back and raised again once no save is replacing any more. Today a held signal can get lost. This happens when the count of replacing saves falls to zero because a save backs out after seeing the cancel. It also happens when the last save finishes just before the signal is recorded. The process then ignores the Ctrl-C, and the stale signal may strike after some later, unrelated save. A held signal should be raised once in these cases too, as soon as no save is replacing files.

Saves_Cancel returns false while g_replacing is above zero. A signal handler that gets this answer cannot end the process, so it probably calls RaiseAfterReplacing and returns. The signal number then waits in g_signalAfterReplacing until someone raises it. At present the only code that takes it out is Replacing_End, and only when its fetch_sub returns 1. So a held signal is raised only if a save that began replacing ends after the number has been stored, and two orderings break that assumption.

The first ordering is in Replacing_Begin. It increments g_replacing before it looks at g_cancel, which is right, because the count and the flag must be written before the other side is read. When the flag is set, however, it decrements the count with a plain fetch_sub and returns false, without looking at g_signalAfterReplacing. If that decrement brings the count to zero, nobody else is left to raise the signal.

This needs only one thread. Say SIGTERM, number 15 on Linux, arrives right after the fetch_add, with no other save running. The handler's Saves_Cancel sets g_cancel, reads a count of 1 and returns false, so 15 is stored. Back in Replacing_Begin, g_cancel is true, the count drops from 1 to 0 and the function returns false. Under the present lines g_signalAfterReplacing still holds 15 and nothing raises it. Under the new lines the same decrement sees that it was the last one, takes 15 out and raises it before false is returned.

The variant with two threads ends the same way. Save A is replacing, a signal is held, and save B enters Replacing_Begin, so the count is 2. A's Replacing_End gets 2 back from fetch_sub and returns early, leaving the signal to whoever is last. B is last, but it leaves through the branch that does not know about the signal.

The second ordering is in RaiseAfterReplacing, which is a bare store. The handler may run on one thread while the save runs on another. Saves_Cancel reads a count of 1 and returns false, then the save thread runs Replacing_End completely: the count becomes 0 and the exchange finds 0, so nothing is raised. Only then does the handler store 15. Today it stays there. With the new lines, RaiseAfterReplacing reads g_replacing after its store, finds 0 and raises 15 itself.

A lost signal does more harm than a Ctrl-C without effect. The number stays in g_signalAfterReplacing, and Saves_ResetCancel lets saves run again. The next save that begins replacing its files then reaches Replacing_End, finds the old 15 and raises it. The program would be told to terminate after a save that has nothing to do with the request.

The rule I want is that whoever brings g_replacing to zero raises what is held, and whoever holds a signal checks afterwards whether the count is already zero. For the first half I put the decrement into one helper, LeaveReplacing, used by both Replacing_Begin and Replacing_End, so that the two ways out cannot drift apart again. For the second half RaiseAfterReplacing stores first and loads second. These atomics use the default sequentially consistent ordering. So either the leaving save's exchange comes after the store and finds the signal, or it comes before it, and then the load in RaiseAfterReplacing comes after the decrement. If that load sees a count raised by yet another save, that save's own departure takes the signal.

Both sides may notice the same signal, so it must not be raised twice. The exchange with 0, which Replacing_End already uses, settles this: only one caller gets the nonzero number. I keep it in RaiseHeldSignal and call that from both places.

I considered making Replacing_Begin test g_cancel before it increments, so that a cancelled save never touches the count. That narrows the window but does not close it, since the cancel can still come between the test and the increment, and the second test would still be needed. Waiting in the handler until the count is zero is no option either: the handler may have interrupted the very thread that has to decrement it. Clearing the held number in Saves_ResetCancel would hide the late strike and still swallow the Ctrl-C.

Everything added must be usable in a signal handler. The helpers do only lock-free atomic operations and std::raise, which is allowed there. If RaiseAfterReplacing raises the signal while its handler is still running, a handler installed in the usual way has that signal blocked, so it is delivered once the handler returns; how the handler is installed still has to be checked. In Replacing_Begin the raise comes before the caller removes its temporaries, which is harmless: the handler's next Saves_Cancel then normally finds a count of zero and removes the registered ones itself.

A test can pin the second ordering on one thread, with a handler that counts SIGUSR1: Replacing_Begin, Saves_Cancel returning false, Replacing_End, then RaiseAfterReplacing(SIGUSR1). The count should be 1, where it is 0 today, and a further save after Saves_ResetCancel should leave it at 1. The ordinary case, with RaiseAfterReplacing before Replacing_End, should also give exactly 1, and only after Replacing_End. The window in Replacing_Begin lies between two adjacent statements, so it probably needs a repeated run with a second thread sending signals.

@@ -1,6 +1,7 @@
-// Cancelling saves: a flag, a count of saves that are replacing files, and a
-// fixed table of the temporary files being written, which a signal handler
-// can walk without allocating or locking.
+// Cancelling saves: a flag, a count of saves that are replacing files, a
+// signal held back until that count is zero, and a fixed table of the
+// temporary files being written, which a signal handler can walk without
+// allocating or locking.
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -27,7 +28,12 @@
 Slot g_slots[kSlotCount];
 std::atomic<bool> g_cancel{false};
 std::atomic<int> g_replacing{0};
-std::atomic<int> g_signalAfterReplacing{0};  // a signal held back while files are replaced
+
+// A signal held back while files are replaced, 0 for none. Whoever brings
+// g_replacing to zero looks here afterwards (LeaveReplacing), and whoever
+// stores a signal here looks at g_replacing afterwards (RaiseAfterReplacing),
+// so that one of the two sides always sees the other and no signal stays.
+std::atomic<int> g_signalAfterReplacing{0};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the registry is used from signal handlers");
@@ -41,12 +47,28 @@
   }
 }
 
+// Raises the signal held back, if there is one. Two threads may find at the
+// same time that no save is replacing files; the exchange gives the signal to
+// one of them. Safe in a signal handler.
+void RaiseHeldSignal() noexcept {
+  if (const int signalNumber = g_signalAfterReplacing.exchange(0)) std::raise(signalNumber);
+}
+
+// Takes one save off g_replacing, and raises the signal held back when it was
+// the last. Every decrement goes through here, also that of a save which was
+// counted only while it looked at the flag: a cancel may have seen it.
+void LeaveReplacing() noexcept {
+  if (g_replacing.fetch_sub(1) == 1) RaiseHeldSignal();
+}
+
 }  // namespace
 
 bool Saves_Cancel() noexcept {
   g_cancel.store(true);
   // A save that is replacing files finishes; it checked the flag before it
   // began (Replacing_Begin), so one of the two sides always sees the other.
+  // The count may also be that of a save about to see the flag and back out;
+  // a signal held back on this answer is raised when that save has left.
   if (g_replacing.load() > 0) return false;
   RemoveRegisteredTemporaries();
   return true;
@@ -84,16 +106,20 @@
 bool Replacing_Begin() noexcept {
   g_replacing.fetch_add(1);
   if (!g_cancel.load()) return true;
-  g_replacing.fetch_sub(1);
+  // A signal handler may have met the count just raised and held its signal
+  // back for this save, which will not come to Replacing_End.
+  LeaveReplacing();
   return false;
 }
 
-void Replacing_End() noexcept {
-  if (g_replacing.fetch_sub(1) != 1) return;
-  if (const int signalNumber = g_signalAfterReplacing.exchange(0)) std::raise(signalNumber);
+void Replacing_End() noexcept { LeaveReplacing(); }
+
+void RaiseAfterReplacing(int signalNumber) noexcept {
+  g_signalAfterReplacing.store(signalNumber);
+  // The last save may have left on another thread after the caller's
+  // Saves_Cancel and before the store: then nobody else raises the signal.
+  if (g_replacing.load() == 0) RaiseHeldSignal();
 }
-
-void RaiseAfterReplacing(int signalNumber) noexcept { g_signalAfterReplacing.store(signalNumber); }
 
 }  // namespace save_detail
 }  // namespace tolv
